The log buffer tests claim more than they check. The test that says Replace trims like Append passes exactly 16,000 units, not the 18,000 its comment states. That is the capacity itself, so nothing is ever dropped and a Replace that never trims would pass. The Append overflow test looks at only a few units of what remains. Please make the tests really overflow Replace, including with an overlong line. They should also confirm that the surviving text is the unbroken end of what went in, and cover text that exactly fills the buffer.

The Replace test builds its input from 2000 pieces of the form "line ", one digit and CR LF. That is 5 + 1 + 2 = 8 units per piece, so the whole string is 16,000 units, while the comment beside the call says 18,000. LogText::kCapacity is 16000, so the text fits exactly and there is nothing to trim. The test's name promises trimming like Append, but its input never asks for it.

With the present input, the size check compares 16,000 with 16,000 and passes, the first five units are "line " because the very first line is still there, and the last three are "9\r\n" because 1999 % 10 is 9. A Replace that merely assigned its argument would pass all three checks. The W-SIM exchange sets the pane's text through this function, so a missing bound there should not go unnoticed.

The simplest repair would be to raise the loop count to 2250, which makes the comment true. I prefer to keep the 2000 lines, because an exact fit is a valuable boundary: an off-by-one comparison in the trimming would drop a line there. So the test first asserts that the input is exactly kCapacity and that Replace keeps it whole. It then doubles the string to 32,000 units and applies the three existing checks to text that really has to be trimmed.

Doubling alone still leaves a hole. Since 16,000 is a multiple of 8, keeping the last 16,000 units of those 32,000 happens to start at a line start, so a raw cut that ignores line ends would look correct. Adding "OK\r\n" brings the input to 32,004 units, and a raw cut then lands four units into a "line N" piece. Only trimming that moves on to the next line start satisfies the check, which is the whole-line promise the header makes.

The Append overflow test has a related weakness. After 200 lines of 100 units it checks that the size is a multiple of 100, that the newest line begins with the right letter, and that START is gone. A buffer that lost a line from the middle, or swapped two older lines, would satisfy all of that. What trimming should leave is easy to state: the end of the untrimmed text, starting just after a CR LF.

I put that statement into one helper, ExpectNewestWholeLines, which takes the untrimmed text and the buffer's text. It checks the capacity, that something is left, that the buffer's text is a suffix of the untrimmed one, and that the dropped part is empty or ends with CR LF. The comparisons use EXPECT_TRUE and ASSERT_TRUE with sizes in the message, because EXPECT_EQ on strings of this length would print thousands of units on failure. The suffix test uses ends_with, which is C++20; the project's headers already rely on defaulted comparison operators, so that language level is in use.

In the overflow loop I keep an untrimmed copy that starts as the fresh log text and grows by the same line and CR LF, and I call the helper after every Append. For i = 158 the untrimmed text is 7 + 159 * 100 = 15,907 units, so the buffer should equal it. For i = 159 it is 16,007 units, and the helper requires a suffix of at most 16,000 units whose dropped part ends in CR LF. Today that pass only has its size checked. A SCOPED_TRACE names the pass, so a failure points to the line that caused it.

The helper does not say how little trimming may drop, so a separate test pins the boundary for Append. The fresh text is 7 units, so a line of 15,991 units plus its CR LF gives exactly 16,000, and the START line must survive. Appending "OK" then makes 16,004, and removing the 7-unit START line is enough, so the result should be the long line followed by "OK", 15,997 units. The header says the oldest whole lines go first when the text would overflow, and both expectations follow from that.

The overlong case currently checks the size and the last three units, "z\r\n". I add that everything kept comes from the end of the line, so no fragment of START can hide at the front. I also append "OK" afterwards: the remaining 16,000 units are now the oldest line, so they go, and the text becomes "OK\r\n". Replace gets its own overlong case with a short line in front of a line of 20,001 units, where the result should be exactly kCapacity units from the end. The helper does not suit these cases, because such a cut deliberately falls inside a line.

All existing assertions stay, and the last three expectations of the Replace test now run on input that exceeds the capacity. The opening comment gains a mention of the exact fit, and I include <string> directly, since the helper's signature is written in terms of std::u16string. Nothing outside the tests changes. The expectations rest on the documented behaviour of Append and Replace, and I still have to confirm them by running the suite against the actual trimming code.

@@ -1,17 +1,29 @@
 /*
  * Tests a log buffer that starts with a START line, appends each entry with CR LF, and keeps its
  * text within kCapacity by dropping the oldest whole lines, or by keeping only the tail of a line
- * that is too long on its own; Replace is held to the same trimming. It also checks the startup
- * soft-key text and the periodic-timer decision for each pairing of update modes.
+ * that is too long on its own; text that fills kCapacity exactly stays whole, and Replace is held
+ * to the same trimming. It also checks the startup soft-key text and the periodic-timer decision
+ * for each pairing of update modes.
  */
 #include "core/app/log_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/app/app_state.h"
 
 namespace zentorak {
 namespace {
+
+// Checks that `text` is what dropping the oldest whole lines may leave of `whole`, the untrimmed
+// text: its unbroken end, within kCapacity, starting at a line start.
+void ExpectNewestWholeLines(const std::u16string& whole, const std::u16string& text) {
+    EXPECT_LE(text.size(), LogText::kCapacity);
+    EXPECT_FALSE(text.empty());
+    ASSERT_TRUE(whole.ends_with(text)) << text.size() << " of " << whole.size() << " units";
+    const std::u16string dropped = whole.substr(0, whole.size() - text.size());
+    EXPECT_TRUE(dropped.empty() || dropped.ends_with(u"\r\n")) << dropped.size() << " dropped";
+}
 
 TEST(LogText, StartsWithStartAndAppendsCrLfLines) {
     LogText log;
@@ -21,11 +33,15 @@
 
 TEST(LogText, OverflowDropsOldestWholeLines) {
     LogText log;
-    std::u16string line(98, u'x');  // 100 units with CR LF
+    std::u16string whole = log.text();  // what the log would hold without a limit
+    std::u16string line(98, u'x');      // 100 units with CR LF
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "i = " << i);
         line[0] = static_cast<char16_t>(u'A' + i % 26);
         log.Append(line);
         ASSERT_LE(log.text().size(), LogText::kCapacity);
+        whole += line + u"\r\n";
+        ExpectNewestWholeLines(whole, log.text());
     }
     // The text still starts at a line start and ends with the newest line.
     EXPECT_EQ(log.text().size() % 100, 0u);
@@ -43,6 +59,23 @@
     log.Append(line);
     EXPECT_EQ(log.text().size(), LogText::kCapacity);
     EXPECT_EQ(log.text().substr(LogText::kCapacity - 3), u"z\r\n");
+    // All that is kept comes from the end of the line, nothing from the START line.
+    EXPECT_TRUE((line + u"\r\n").ends_with(log.text()));
+    // The rest of the long line is now the oldest line and makes room for the next one.
+    log.Append(u"OK");
+    EXPECT_EQ(log.text(), u"OK\r\n");
+}
+
+TEST(LogText, ExactFitKeepsTheStartLine) {
+    LogText log;
+    // The START line, this line and its CR LF are exactly kCapacity units together.
+    const std::u16string line(LogText::kCapacity - log.text().size() - 2, u'f');
+    log.Append(line);
+    EXPECT_EQ(log.text().size(), LogText::kCapacity);
+    EXPECT_TRUE(log.text() == u"START\r\n" + line + u"\r\n");
+    // Four units more push out the START line and nothing else.
+    log.Append(u"OK");
+    EXPECT_TRUE(log.text() == line + u"\r\nOK\r\n");
 }
 
 struct SoftKeyRow {
@@ -84,10 +117,28 @@
     for (int i = 0; i < 2000; ++i) {
         many += u"line " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"\r\n";
     }
-    log.Replace(many);  // 18,000 units
+    // 2,000 lines of 8 units fill the buffer exactly, so none is dropped.
+    ASSERT_EQ(many.size(), LogText::kCapacity);
+    log.Replace(many);
+    EXPECT_TRUE(log.text() == many);
+    many += many;
+    log.Replace(many);  // 32,000 units
     EXPECT_LE(log.text().size(), LogText::kCapacity);
     EXPECT_EQ(log.text().substr(0, 5), u"line ");
     EXPECT_EQ(log.text().substr(log.text().size() - 3), u"9\r\n");
+    ExpectNewestWholeLines(many, log.text());
+    // With 4 units more, the last kCapacity units begin inside a line, which must go whole.
+    many += u"OK\r\n";
+    log.Replace(many);
+    ExpectNewestWholeLines(many, log.text());
+}
+
+TEST(LogText, ReplaceKeepsTheTailOfAnOverlongLine) {
+    LogText log;
+    const std::u16string whole = u"AT@LBC\r\n" + std::u16string(20000, u'y') + u"z\r\n";
+    log.Replace(whole);
+    EXPECT_EQ(log.text().size(), LogText::kCapacity);
+    EXPECT_TRUE(whole.ends_with(log.text()));
 }
 
 }  // namespace
